The Tempo Sync dialog can offer the wrong parameters and link the wrong one. "4 voices" or "2 bars" passes as seconds because it ends in "s". Offer a parameter when it displays seconds or milliseconds, or a plain number under an attack, hold, release or decay name.

A linked parameter that the plugin still has must stay in the list, so its link can be cleared even while it displays something else. Parameters sharing a name must be distinguishable, and nameless ones must get a row. If the slot's plugin is replaced while the dialog is open, Apply and Clear must leave the link alone.

The dialog rests on a chain of three steps: `findTimeParameters` picks indices into the plugin's parameter list, the dialog turns those indices into rows, and the modal callback turns the selected row back into an index. I find a weakness in each step, and each one ends with the tempo driving a parameter that the user did not mean, or with a link that cannot be reached. I therefore treat them as one job.

The first step judges a displayed text by substrings. After ruling out texts with "hz", "db" or "samp", texts that end in "%" and texts without a digit, it accepts anything that contains "ms" or "sec" or that ends in "s". The last test is meant for "1.5 s", but it accepts every plural as well: voices, bars, steps, cents, semitones.

Take a parameter called "Voices" that shows "4 voices" at 0.25. Under the present lines the text is not empty, has a digit, hits no exclusion and ends in "s", so the index goes into `offered`. With the new reading, the word after the number is "voices". That is not one of the time units, so the text counts as `other`, and the parameter stays out unless another of the four positions shows a time.

The envelope rule has a similar hole. Its comment says that a bare number counts as a time for these names, but the condition accepts any text with a digit that survived the exclusions. A release parameter that shows "3:1" is offered today. I want the rule to do what its comment says, so a text qualifies only if it consists of digits, spaces, signs and decimal separators.

I considered extending the exclusion list with "voices", "bars" and so on. That list would never be complete, because plugins invent their own units, whereas the spellings of seconds and milliseconds are few. Matching a whole word that follows a number is therefore the sounder test. It still reads "250ms", "250 ms", "250 (ms)" and "1.5 sec", since spaces and brackets between the number and the word do not matter.

I keep the existing exclusions in front of the new reading. A text such as "1.3 ms (64 samples)" is rejected today, and I have no reason to change that. Microseconds need some care: if the micro sign were not classed as a letter, "20" followed by that sign and "s" would read as 20 seconds. I count both Unicode micro signs as part of the word, so such a parameter is not offered, although it passes today through its final "s".

Some plugins report the unit through the parameter's label and show only a number. I leave the label alone on purpose. `RackChannel::normalizedForTimeMs` is documented as working from the parameter's text, so offering a parameter by its label would probably create a link that sets a wrong value or none at all.

The second step has a trap that stricter recognition would make worse. When `offered` is empty, the dialog shows the "no time parameters" message and returns, so Clear is out of reach. Suppose parameter 3 is linked and the plugin then switches its display from "500 ms" to "1/4". Under the present lines, if no other parameter reads as a time, the user gets the message and the link stays. If another one does, `indexOf` gives -1 and the first row is selected, which is a different parameter.

With the new lines an enabled link adds its own index before the emptiness check, provided that the plugin has a parameter there. In the example `offered` becomes { 3 }, the dialog opens with that row selected, and Clear works. I sort the array afterwards so that the rows keep the plugin's order. I do this in the dialog and not in `findTimeParameters`, because that function is static, knows nothing of a slot, and is documented as returning the parameters that read as times.

The rows themselves come from `getName (48)` alone. A stereo delay with two parameters named "Time" gives two identical rows, and the user has to guess. I leave a unique name as it is, apart from trimming surrounding spaces. For a repeated name I append the parameter's position in the plugin, counted from 1, and its present value. With the indices 3 and 7, both called "Time", the rows become something like "Time #4 (350 ms)" and "Time #8 (500 ms)". Adding the value to every row would be clutter where the name already suffices.

A nameless parameter is worse than unclear. As far as I know, JUCE's `ComboBox` leaves out empty strings when it takes a list of items. If `offered` is { 3, 7 } and parameter 3 has no name, parameter 7 would then sit in row 0, and the callback would read `offered[0]` and link parameter 3. Giving a nameless parameter the text "Parameter 4" keeps rows and indices aligned, which the mapping depends on.

The third step runs later, when a button is pressed. The callback checks that the slot component and the window still exist, but not that the slot still holds the plugin whose parameters were listed. Loads are asynchronous, so the plugin may be replaced while the dialog is open, and index 7 of the old plugin would then be stored for the new one. I capture the node's id and compare it with the slot's current node. Graph node ids are never repeated during a run, so equality is enough, and an id does not keep the old plugin alive as a counted pointer would.

If the node has changed, neither Apply nor Clear does anything, because both answers were about a plugin that is gone. The window is still deleted, since the `delete` stands outside that check. I keep this silent, in line with what the callback already does when the component has gone.

Tests should pin the recognition directly through `findTimeParameters`, whose signature does not change: "4 voices" and "2 bars" out, "250 ms", "1.5 s" and "250ms" in, an attack showing "12" in, and a release showing "3:1" out. For the dialog, three cases matter: a linked parameter that shows "1/4" can be cleared, a nameless parameter does not shift the rows, and a plugin replaced while the dialog is open keeps its own `tempoSync` entry whichever button is pressed.

@@ -16,6 +16,8 @@
 #include "UI/Channel/PluginWindowManager.h"
 #include "UI/Main/AlertFit.h"
 
+#include <algorithm>
+
 namespace ko
 {
 namespace
@@ -28,6 +30,134 @@
     }
 
     constexpr int numNotes = TempoSync::numDivisions;
+
+    // The units that make a displayed number a time, in lower case. The whole word has to match:
+    // "4 voices" ends in "s" too, but is no number of seconds.
+    constexpr const char* timeUnits[] = { "ms", "msec", "msecs", "millis", "millisecond", "milliseconds",
+                                          "s", "sec", "secs", "second", "seconds" };
+
+    bool isTimeUnit (const juce::String& word)
+    {
+        for (auto* unit : timeUnits)
+            if (word == unit)
+                return true;
+
+        return false;
+    }
+
+    // The two micro signs are named because the C library need not class them as letters, and
+    // microseconds would then read as seconds.
+    bool isWordCharacter (juce::juce_wchar c)
+    {
+        return juce::CharacterFunctions::isLetter (c) || c == 0x00b5 || c == 0x03bc;
+    }
+
+    enum class DisplayedText
+    {
+        time,       // a number followed by one of timeUnits
+        bareNumber, // a number without any unit
+        other       // another unit, or no number at all
+    };
+
+    DisplayedText readDisplayedText (const juce::String& text)
+    {
+        const auto t = text.trim().toLowerCase();
+
+        // These rule a text out even when a time stands beside them, as in "1.3 ms (64 samples)".
+        if (t.contains ("hz") || t.contains ("db") || t.contains ("samp") || t.endsWith ("%"))
+            return DisplayedText::other;
+
+        bool numberSeen = false;
+        bool unitMayFollow = false; // a digit has come since the last word
+        bool onlyNumber = true;
+
+        for (auto p = t.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+
+            if (juce::CharacterFunctions::isDigit (c))
+            {
+                numberSeen = true;
+                unitMayFollow = true;
+            }
+            else if (isWordCharacter (c))
+            {
+                auto word = juce::String::charToString (c);
+
+                while (isWordCharacter (*p))
+                    word += p.getAndAdvance();
+
+                if (unitMayFollow && isTimeUnit (word))
+                    return DisplayedText::time;
+
+                unitMayFollow = false;
+                onlyNumber = false;
+            }
+            else if (! juce::CharacterFunctions::isWhitespace (c) && c != '.' && c != ',' && c != '+' && c != '-')
+            {
+                onlyNumber = false;
+            }
+        }
+
+        return numberSeen && onlyNumber ? DisplayedText::bareNumber : DisplayedText::other;
+    }
+
+    bool showsTime (const juce::AudioProcessorParameter& parameter)
+    {
+        const auto n = parameter.getName (64).toLowerCase();
+        // For these names a bare number counts as a time. "threshold" contains "hold", so without
+        // the exclusion a threshold showing a plain number would be offered as well.
+        const bool envelope = n.contains ("attack") || n.contains ("release") || n.contains ("decay")
+                              || (n.contains ("hold") && ! n.contains ("threshold"));
+
+        // Several normalised positions are tried because a parameter may show a word such as
+        // "off", or a different unit, at one of them.
+        for (const float v : { 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            const auto reading = readDisplayedText (parameter.getText (v, 32));
+
+            if (reading == DisplayedText::time || (envelope && reading == DisplayedText::bareNumber))
+                return true;
+        }
+
+        return false;
+    }
+
+    // One row per entry of offered, in the same order and never empty: a combo box may leave out
+    // an empty item, and every later row would then stand for the wrong parameter.
+    juce::StringArray describeParameters (const juce::AudioProcessor& processor, const juce::Array<int>& offered)
+    {
+        const auto& parameters = processor.getParameters();
+        juce::StringArray names;
+
+        for (auto k : offered)
+            names.add (parameters[k]->getName (48).trim());
+
+        auto rows = names;
+
+        for (int row = 0; row < offered.size(); ++row)
+        {
+            const auto* p = parameters[offered[row]];
+            const auto position = juce::String (offered[row] + 1);
+
+            // Position and present value tell parameters of the same name apart.
+            if (names[row].isEmpty())
+                rows.set (row, juce::translate ("Parameter") + " " + position);
+            else if (std::count (names.begin(), names.end(), names[row]) > 1)
+                rows.set (row, names[row] + " #" + position + " (" + p->getText (p->getValue(), 32).trim() + ")");
+        }
+
+        return rows;
+    }
+
+    bool slotHoldsNode (const RackChannel& channel, int slot, juce::AudioProcessorGraph::NodeID id)
+    {
+        if (! isSlotIndex (slot) || channel.graph == nullptr)
+            return false;
+
+        const auto& node = channel.graph->slotNodes[(size_t) slot];
+        return node != nullptr && node->nodeID == id;
+    }
 } // namespace
 
 // Fills the snapshot in stages. With an index out of range the slot fields keep their defaults;
@@ -264,40 +394,10 @@
 
     for (int k = 0; k < parameters.size(); ++k)
     {
-        auto* p = parameters[k];
-
-        if (p == nullptr)
-            continue;
-
-        const auto n = p->getName (64).toLowerCase();
-        // For these names a bare number counts as a time. "threshold" contains "hold", so without
-        // the exclusion a threshold showing a plain number would be offered as well.
-        const bool envelope = n.contains ("attack") || n.contains ("release") || n.contains ("decay")
-                              || (n.contains ("hold") && ! n.contains ("threshold"));
-
-        // Several normalised positions are tried because a parameter may show a word such as
-        // "off", or a different unit, at one of them.
-        for (const float v : { 0.25f, 0.5f, 0.75f, 1.0f })
-        {
-            const auto t = p->getText (v, 32).trim().toLowerCase();
-
-            // These exclusions must come before the time test. "64 samples" ends in "s" and would
-            // otherwise pass as seconds, and an attack shown as "50%" would pass through the
-            // envelope rule. Requiring a digit drops words such as "yes".
-            if (t.isEmpty() || t.contains ("hz") || t.contains ("db") || t.contains ("samp") || t.endsWith ("%")
-                || ! t.containsAnyOf ("0123456789"))
-                continue;
-
-            // "250 ms" and "1.5 s" match by unit; "12" is accepted only when the name marked the
-            // parameter as an envelope time.
-            if (t.contains ("ms") || t.contains ("sec") || t.endsWith ("s") || envelope)
-            {
-                // Leaving the loop at the first match keeps the index from being added once per
-                // sample position.
-                offered.add (k);
-                break;
-            }
-        }
+        const auto* p = parameters[k];
+
+        if (p != nullptr && showsTime (*p))
+            offered.add (k);
     }
 
     return offered;
@@ -305,7 +405,8 @@
 
 // Lets the user link one time parameter of the slot's plugin to a note length. The rows of the
 // parameter list are positions in offered, not plugin indices: with offered = { 3, 7 }, the second
-// row means parameter 7.
+// row means parameter 7. The answer counts only while the slot still holds the plugin whose
+// parameters were listed.
 void SlotComponent::showTempoSyncDialog()
 {
     auto* graph = channel.graph.get();
@@ -319,7 +420,17 @@
         return;
 
     auto& processor = *node->getProcessor();
-    const auto offered = findTimeParameters (processor);
+    const auto& setting = channel.tempoSync[(size_t) slotIndex];
+    auto offered = findTimeParameters (processor);
+
+    // A linked parameter is listed whatever it displays now (a delay time may have switched to
+    // note values), or its link could not be cleared. An index outside the plugin's list gives a
+    // null pointer here and adds nothing.
+    if (setting.enabled && processor.getParameters()[setting.parameterIndex] != nullptr)
+    {
+        offered.addIfNotAlreadyThere (setting.parameterIndex);
+        std::sort (offered.begin(), offered.end());
+    }
 
     if (offered.isEmpty())
     {
@@ -336,19 +447,15 @@
                                                            "is set to the chosen note."),
                                           juce::MessageBoxIconType::NoIcon);
 
-    juce::StringArray names;
-
-    // Must keep the order of offered, since the callback turns the selected row back into a
+    // Has one row per entry of offered, since the callback turns the selected row back into a
     // parameter index through that array.
-    for (auto k : offered)
-        names.add (processor.getParameters()[k]->getName (48));
+    const auto names = describeParameters (processor, offered);
 
     juce::StringArray notes;
 
     for (auto* note : TempoSync::kTempoSyncNames)
         notes.add (note);
 
-    const auto& setting = channel.tempoSync[(size_t) slotIndex];
     dialog->addComboBox ("param", names, juce::translate ("Parameter"));
     dialog->addComboBox ("note", notes, juce::translate ("Note"));
     // indexOf gives -1 when the stored parameter is not among those offered, and jmax turns that
@@ -368,9 +475,16 @@
     juce::Component::SafePointer<SlotComponent> self (this);
     juce::Component::SafePointer<juce::AlertWindow> window (dialog);
 
+    // The id alone is kept, because a counted pointer would hold a replaced plugin in memory for
+    // as long as the dialog is open.
+    const auto nodeId = node->nodeID;
+
     // Takes offered by value, because the local array is gone by the time a button is pressed.
-    dialog->enterModalState (true, juce::ModalCallbackFunction::create ([self, window, offered] (int result) {
-                                 if (self != nullptr && window != nullptr)
+    dialog->enterModalState (true, juce::ModalCallbackFunction::create ([self, window, offered, nodeId] (int result) {
+                                 // With another plugin in the slot, the listed indices mean
+                                 // nothing and the link is not the one the user saw.
+                                 if (self != nullptr && window != nullptr
+                                     && slotHoldsNode (self->channel, self->slotIndex, nodeId))
                                  {
                                      auto& sync = self->channel.tempoSync[(size_t) self->slotIndex];
 
@@ -409,8 +523,9 @@
                                  }
 
                                  // Outside the check above, so the dialog is freed even when the
-                                 // slot component has gone. If the window itself has gone, the
-                                 // pointer is null and delete does nothing.
+                                 // slot component has gone or its plugin was replaced. If the
+                                 // window itself has gone, the pointer is null and delete does
+                                 // nothing.
                                  delete window.getComponent();
                              }),
                              false);
